The download fault matrix only ever gives a download one mirror. Every row sets a single server address and leaves "Try Other Mirrors" off, so nothing here exercises a fault that is followed by a second mirror.

Please cover that case. When the chosen mirror refuses, resets in the middle, loops or sends an error page, the other mirror's answer should be what is saved. Also cover both mirrors failing, Cancel pressed at either mirror, and a chosen mirror that answers. No row may reach a real mirror, and the existing rows must keep their expectations.

Each download row describes one mirror. The test writes the address the row gives into `state.serverAddress[2]`, selects `vizierFrance` and calls `downloadVizier`. `state.tryOtherMirrors` is not touched, and in a bare `CalibrationState` it is false. A failing mirror therefore always ends the whole download, which is one of two behaviours the program offers.

The other behaviour is the one most users probably get, because the start-up settings read turns `tryOtherMirrors` on unless the settings file says otherwise. `downloadVizier` then goes through the list of `mirrorsToTry` until one mirror answers. The interesting mistakes there involve faults: a leftover partial file, a message shown although the second mirror succeeded, or a Cancel that merely moves on to the next mirror. A matrix of faults is the right place to pin those down.

The smallest extension is to let a row optionally name another mirror. `DownloadRow` gets two trailing members with defaults: `otherMirror`, a function of the same shape as `mirror`, and `otherRequests`, the number of requests that server must have received. Since both come last and have defaults, the existing positional initialisers still compile and keep their meaning, just as rows already leave out `savedAtMost`.

I consider a separate test for the fallback, but it would have to repeat the cancel handler, the timing, the panel checks and the saved-file checks. All of those apply unchanged to a download that goes through two mirrors. One parameterised body with an optional second server keeps them in force for the new rows too.

The main hazard is the network. Turning `tryOtherMirrors` on while filling only one address would leave the remaining entries at whatever the state starts with, which is probably the built-in public mirrors. So when a row has an `otherMirror`, the test writes its address into every index from 3 to 9. Together with index 2, that covers the whole range the download can use, and every address stays on loopback.

Filling seven entries with one address does not mean seven attempts. `mirrorsToTry` skips an entry whose base address is already in the list, so the download sees exactly two mirrors. That makes the request count sharp. It is 1 when the chosen mirror fails, and 0 when the chosen mirror answers or the user cancels there. A count above 1 would show that the same host is being asked again.

The order of setup matters as well. `unusedLoopbackPort` promises only that nothing listens at the moment of the call. If the refusing address were chosen first, a server started afterwards could in principle receive that same port, and the refusal would vanish. The test therefore sets up the other mirror before it calls `row.mirror`, so that port is already taken when the unused one is looked for.

`Servers` needs a second HTTP server, because `loopback()` hands out one shared instance with a single mode. I add `otherHttp` and `otherLoopback()`, made on first use in the same way. The comments there speak of the one server a row needs and of both servers being owned, so they have to be reworded. The same goes for the remark about rows that start no HTTP server, since a row may now ask for the other server alone.

Take the refused connection as a first example. With the present row, the chosen port refuses, the result is false, the one message is "Error downloading NOMAD data." and no file exists. The new row `RefusedThenTheOtherMirrorAnswers` uses the same refusing address, but the other mirror replies with "other rows\n". It expects true, no message at all, those 11 bytes in the file and one request at the other mirror.

The second example is a reset in the middle of the answer. The chosen mirror sends the 3000 bytes of `someRows`, announces 5000 and then resets, after which the other mirror sends its 11 bytes. The expected file is exactly "other rows\n". I deliberately make the broken answer longer than the good one: with two answers of equal length, a file that was overwritten without being truncated would look correct. The error page body is also longer than 11 bytes, so the 503 row gives the same protection.

When both mirrors fail, the chosen one refuses and the other answers with status 500. The row expects a single `errorDownloading`, which also shows that the messages do not pile up per mirror, and it expects the error page in the file. I choose this order because the last mirror tried is then the one that leaves the file. The reverse order would depend on what happens to the first mirror's file when the second sends nothing, and I do not want to assert that without checking it.

Cancel gets two rows. In the first, the chosen mirror is silent and the time rule fires from 300 ms on. The result must be `aborted`, without a file and with no request at the other mirror, because a user who cancels does not want the next mirror. In the second, the chosen mirror refuses and the other falls silent after 2048 bytes. Cancel from 500 ms on must then leave exactly those 2048 bytes, which proves that the flag is honoured during the second transfer too.

For rows with another mirror, the test also checks that `state.serverIndex` is still 2, since a fallback must not change the user's choice in the menu. On success it compares `state.lastDownloadKey` with `downloadKey(state, ui)`. The key contains the server index, so the comparison confirms that the answer is remembered under the chosen mirror and not under the one that happened to answer. I place these checks before the saved-file checks, because the `ASSERT_TRUE` on a missing file would otherwise end the test before they run.

Several new rows need a refusing mirror, and `RefusedConnection` currently spells that address out in a lambda. I move it into a small function, `refusingMirror`, and let the old row use it with its expectations unchanged. A matching `answeringOtherMirror` serves the rows where the second mirror simply works. The comment on `errorPageBody` says that the download rows expect this body in the saved file, which stops being true once another mirror's answer can replace it, so I correct that comment too.

@@ -1,10 +1,12 @@
 // The network fault matrix: the catalogue download and the two notices
 // against loopback servers that refuse, reset, fall silent, trickle, loop,
 // flood or answer in another character set. Every row records how long it
-// took (the test property elapsed_ms) and must end within its bound.
+// took (the test property elapsed_ms) and must end within its bound. Some
+// download rows add another mirror, to be asked when the chosen one fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -50,18 +52,24 @@
   int pieces = 0;
 };
 
-// The servers a row may stand up; each row makes the one it needs and gives
-// the address of its mirror or site.
+// The servers a row may stand up; each row makes the ones it needs and gives
+// the addresses of its mirrors or its site.
 struct Servers {
-  // Both servers are owned here and must outlive the calls under test: the test keeps its Servers
-  // object until its end, while a row's function has returned long before.
+  // All servers are owned here and must outlive the calls under test: the test keeps its Servers
+  // object until its end, while a row's functions have returned long before.
   std::unique_ptr<LoopbackHttpServer> http;
   std::unique_ptr<ResettingServer> resetting;
+  std::unique_ptr<LoopbackHttpServer> otherHttp;
   // Made on first use and shared afterwards, so that the answer a row sets and the address it
-  // returns belong to the same server. Rows that never call it start no HTTP server.
+  // returns belong to the same server. A row starts only the servers it asks for.
   LoopbackHttpServer& loopback() {
     if (!http) http = std::make_unique<LoopbackHttpServer>();
     return *http;
+  }
+  // The server behind a row's other mirror, made in the same way.
+  LoopbackHttpServer& otherLoopback() {
+    if (!otherHttp) otherHttp = std::make_unique<LoopbackHttpServer>();
+    return *otherHttp;
   }
 };
 
@@ -94,6 +102,11 @@
   std::optional<std::string> savedBytes;
   // For answers too large to compare: the saved file's largest size.
   unsigned long long savedAtMost = 0;
+  // Sets up the server that all the other Server menu entries lead to and gives its mirror
+  // address. Empty: the chosen mirror is the only one, and "Try Other Mirrors" stays off.
+  std::function<std::string(Servers&)> otherMirror = nullptr;
+  // How many requests that server must have received; looked at only with otherMirror.
+  size_t otherRequests = 0;
 };
 
 // Lets the test framework print a row by its name in place of its raw bytes.
@@ -114,6 +127,15 @@
   CountingUi ui;
   Servers servers;
   state.programFolder = folder.path();
+  // Comes before the chosen mirror: the other server then holds its port already when a row asks
+  // for one on which nothing listens.
+  if (row.otherMirror) {
+    // Every entry but the chosen one gets the address, so that no row can reach a real mirror.
+    // Entries with equal addresses count as one mirror, hence at most one more is tried.
+    const std::string address = row.otherMirror(servers);
+    for (size_t index = 3; index <= 9; ++index) state.serverAddress[index] = address;
+    state.tryOtherMirrors = true;
+  }
   // Must be in place before the mirror is chosen below: the row counts on vizierFrance leading to
   // this entry, and so to its own loopback server.
   state.serverAddress[2] = row.mirror(servers);
@@ -152,6 +174,15 @@
   // and its animation stopped.
   EXPECT_FALSE(ui.visible(Control::ftpPanel));
   EXPECT_FALSE(ui.animating(Control::Animate));
+  if (row.otherMirror) {
+    EXPECT_EQ(servers.otherLoopback().requestCount(), row.otherRequests);
+    // Whichever mirror answered, the user's choice in the Server menu stands, and the answer is
+    // remembered under that choice.
+    EXPECT_EQ(state.serverIndex, 2);
+    if (expectSuccess) {
+      EXPECT_EQ(state.lastDownloadKey, downloadKey(state, ui));
+    }
+  }
 
   std::filesystem::path saved = folder.file("vizier.tsv");
   // The size limit is looked at first, so the gigabyte row, whose savedBytes is nullopt, still
@@ -170,8 +201,12 @@
 }
 
 const char* const errorDownloading = "Error downloading NOMAD data.";
-// The download rows expect this body in the saved file although the download counts as failed.
+// The download rows expect this body in the saved file although the download counts as failed,
+// unless another mirror answers afterwards.
 const char* const errorPageBody = "<html>the server cannot answer</html>";
+// What the other mirror answers. Shorter than errorPageBody and someRows, so that anything left
+// of those in the saved file would show behind it.
+const std::string otherRows = "other rows\n";
 
 // A mirror (or site) that answers every request with an error page.
 std::function<std::string(Servers&)> errorPage(int status, bool mirror = true) {
@@ -184,16 +219,22 @@
 }
 const char* const aborted = "Download aborted by the user.";
 
+// A mirror that refuses the connection.
+std::string refusingMirror(Servers&) {
+  // Written out by hand, as there is no server here to ask for its address.
+  return "http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort()) + "/viz-bin/asu-tsv?";
+}
+
+// Another mirror that answers at once.
+std::string answeringOtherMirror(Servers& s) {
+  s.otherLoopback().reply(otherRows);
+  return s.otherLoopback().mirrorAddress();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Matrix, DownloadFaults,
     ::testing::Values(
-        DownloadRow{"RefusedConnection",
-                    [](Servers&) {
-                      // Written out by hand, as there is no server here to ask for its address.
-                      return "http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort()) +
-                             "/viz-bin/asu-tsv?";
-                    },
-                    {}, errorDownloading, 5s, std::nullopt},
+        DownloadRow{"RefusedConnection", refusingMirror, {}, errorDownloading, 5s, std::nullopt},
         DownloadRow{"ResetBeforeTheAnswer",
                     [](Servers& s) {
                       s.resetting = std::make_unique<ResettingServer>();
@@ -276,7 +317,56 @@
                       s.loopback().replyWithContentType(utf16Answer, "text/plain; charset=UTF-16");
                       return s.loopback().mirrorAddress();
                     },
-                    {}, "", 5s, utf16Answer}),
+                    {}, "", 5s, utf16Answer},
+        // The rows from here on have another mirror to fall back on.
+        DownloadRow{"RefusedThenTheOtherMirrorAnswers", refusingMirror, {}, "", 5s, otherRows, 0,
+                    answeringOtherMirror, 1},
+        DownloadRow{"ResetInTheMiddleThenTheOtherMirrorAnswers",
+                    [](Servers& s) {
+                      // The 3000 bytes that came before the reset must give way to the other
+                      // mirror's answer.
+                      s.resetting = std::make_unique<ResettingServer>(someRows, 5000);
+                      return s.resetting->mirrorAddress();
+                    },
+                    {}, "", 5s, otherRows, 0, answeringOtherMirror, 1},
+        DownloadRow{"ErrorPageThenTheOtherMirrorAnswers", errorPage(503), {}, "", 5s, otherRows, 0,
+                    answeringOtherMirror, 1},
+        DownloadRow{"RedirectLoopThenTheOtherMirrorAnswers",
+                    [](Servers& s) {
+                      s.loopback().redirectLoop(301);
+                      return s.loopback().mirrorAddress();
+                    },
+                    {}, "", 5s, otherRows, 0, answeringOtherMirror, 1},
+        DownloadRow{"BothMirrorsFail", refusingMirror, {}, errorDownloading, 5s,
+                    std::string(errorPageBody), 0,
+                    [](Servers& s) {
+                      // One message for the whole download, not one for each mirror.
+                      s.otherLoopback().reply(errorPageBody, 500);
+                      return s.otherLoopback().mirrorAddress();
+                    },
+                    1},
+        DownloadRow{"TheOtherMirrorIsNotAskedAfterAnAnswer",
+                    [](Servers& s) {
+                      s.loopback().reply(someRows);
+                      return s.loopback().mirrorAddress();
+                    },
+                    {}, "", 5s, someRows, 0, answeringOtherMirror, 0},
+        DownloadRow{"TheOtherMirrorIsNotAskedAfterCancel",
+                    [](Servers& s) {
+                      // Cancel ends the download as a whole, not just the transfer from this
+                      // mirror.
+                      s.loopback().staySilent();
+                      return s.loopback().mirrorAddress();
+                    },
+                    {300ms, 0}, aborted, 2s, std::nullopt, 0, answeringOtherMirror, 0},
+        DownloadRow{"CancelledWhileTheOtherMirrorIsSilent", refusingMirror, {500ms, 0}, aborted, 3s,
+                    someRows.substr(0, 2048), 0,
+                    [](Servers& s) {
+                      // The refusal takes next to no time, so Cancel comes during this transfer.
+                      s.otherLoopback().fallSilentAfter(someRows, 2048);
+                      return s.otherLoopback().mirrorAddress();
+                    },
+                    1}),
     [](const ::testing::TestParamInfo<DownloadRow>& info) { return std::string(info.param.name); });
 
 // ----------------------------------------------------------------- notices
